The property ids of the centroid points of a design result are hand-written in two parallel tables, and the number of combinations is repeated as a bare literal in every indexed accessor and in `Clear`. A mistyped or missing id in these tables compiles today and silently overwrites another value of the result item. Keep the centroid ids of a combination together, state the number of combinations once, and make the build fail when a centroid id is repeated or collides with an id in `VELTA_ERGEBNIS_DOUBLES`. Stored ids, write order and results for callers must not change.

The centroids of a result are stored as plain double properties, two per point, and their ids come from `kZugkraftIds` and `kZugduebelIds`. Each table has seven entries, one per combination, and the two are related only by position. To see what combination 4 occupies, I have to count to the fifth entry in both tables and find 721 and 725 in one, 729 and 733 in the other.

The ids cannot be computed. The existing comment says why: the first three combinations use neighbouring ids, while from combination 3 on y is x + 4. So hand-written numbers remain, and the question is how to make them safe to maintain. They are also a wire format between the main program and the libraries, so I cannot renumber them into something more regular.

The real weakness is that nothing checks these numbers. All of them share one id space with the values in `VELTA_ERGEBNIS_DOUBLES`, and some lie right beside them: `GammaFV` has id 719, and the x id of `kZugkraftIds[3]` is 720. If someone types 719 there, the present code compiles, and `SetSchwerpunktZugkraft(3, {10, 20})` writes 10 over `GammaFV`. `Clear` would not reveal it either, because it writes zero to both.

A missing entry is just as quiet. The array size is written as 7, so a table with only six initialisers is still valid C++, and its last element becomes `{0, 0}`. The setter for combination 6 would then write x and y to the same id 0, and the getter would return y twice.

The second weakness is the repeated bound. Each of the four indexed accessors tests `i < 0 || i > 6`, the tables say 7, and the loop in `Clear` says 7 again. Today these agree, so there is no wrong result to fix. But they are separate statements of one fact, and a change to the number of combinations would have to find them all.

I therefore put both centroids of a combination into one row, `CentroidIds`, with the members `zugkraft` and `zugduebel`. The table `kCentroidIds` has `kCombinations` rows, and the same constant limits the lookup and the loop in `Clear`. A row now answers directly which four ids a combination owns, and the two series cannot end up with different lengths.

For the check I use a `static_assert` over the table. `IsUniqueId` expands `VELTA_ERGEBNIS_DOUBLES` into comparisons, so it uses the same list from which `Clear` resets the double values, and a value added to that list later is covered without further work. It then counts the id in the table and accepts only a count of one. The mistyped 719 fails at the first step. A forgotten row fails at the second, because its four zero ids are each counted four times.

A run-time assertion in the setters would be weaker, since it fires only when the affected combination is used, and it cannot easily tell whether an id belongs to another value. A unit test that writes all points and reads everything back would find a collision, but only after the build. The ids are constants, so the compiler can decide this, and the check costs nothing when the program runs.

The check has a deliberate scope. It compares the centroid ids with each other and with the double values. It does not cover the ids taken from `ErgebnisId`, such as `MaxH` or `SchwerpunktD_x`, and it does not look for duplicates inside the macro list itself. The hand-written tables in this place are the risk I want to close, and I keep the assertion message limited to centroid ids.

The accessors become short once the lookup and the point access have their own functions. `IdsOfCombination` returns the row or `nullptr`, so the range test stands in one place and still comes before any access to the table. `ReadPoint` and `WritePoint` go through the public `GetDouble` and `SetDouble` of `TErgebnisOld`, which means they need no access to its private members and no change to the class. `SchwerpunktD` and its setter have the same pair of calls, so they use the same two functions.

For a valid index the result is the same. `SetSchwerpunktZugkraft(4, {10, 20})` writes 10 to id 721 and 20 to id 725 at present, and with the new row it does exactly that, x first and then y. `GetSchwerpunktZugkraft(4)` reads those two ids back. I keep the order of the writes on purpose, since the properties are probably stored in the order in which they are first written.

For an invalid index the result is also the same. With `i` equal to 7 or -1, the present setters return without writing and the getters return a default point. In the new code `IdsOfCombination` gives `nullptr` for both indices, the setters skip the write, and the getters return `TDuebelPoint2D{}`, which is (0, 0). The limits 0 and 6 remain the first and last accepted index.

`Clear` keeps calling the two setters per combination instead of walking over the table itself. That preserves the alternation of tension force and anchor centroid for each index, and it keeps the statement in the opening comment true that `Clear` uses the same setters as any caller. Only the loop bound changes. I extend the opening comment with a sentence about the id check, because someone who adds a value to the list may meet the assertion without having touched the centroids.

The plate calculation writes through these setters, and its tests read combination 0 back, so the public signatures stay as they are. A test should pin down the stored ids of one combination from each numbering scheme, for example 603 and 604 for combination 0 and 721 and 725 for combination 4, read with `GetDouble`. It should also confirm that indices -1 and 7 write nothing and read (0, 0). The uniqueness itself needs no test case, since a violation stops the build.

@@ -3,7 +3,9 @@
  * a fresh parameter list. The view holds three child pointers beside the item itself;
  * CreateErgebnis and LoadErgebnisFromUniList both set them, so one of the two has to run before
  * the verification views of the children have a node to work on. Clear goes through the same
- * setters as any caller and therefore needs the bound item too.
+ * setters as any caller and therefore needs the bound item too. The ids of the centroids per
+ * combination stand in one table here; the build fails when one of them is repeated or is also the
+ * id of a value in VELTA_ERGEBNIS_DOUBLES.
  */
 #include "design/params/param_list_result.h"
 
@@ -17,20 +19,68 @@
 
 namespace {
 
-// x and y ids of the two centroid series per combination 0..6.
+// x and y ids of one stored point.
 struct PointIds {
   int32_t x;
   int32_t y;
 };
-// From combination 3 on, x and y are no longer neighbours: y is x + 4, so combination 4 uses 721
-// and 725. No single formula covers all seven combinations, hence the tables.
-constexpr PointIds kZugkraftIds[7] = {{603, 604}, {500, 501}, {502, 503}, {720, 724},
-                                      {721, 725}, {722, 726}, {723, 727}};
-constexpr PointIds kZugduebelIds[7] = {{605, 606}, {504, 505}, {506, 507}, {728, 732},
-                                       {729, 733}, {730, 734}, {731, 735}};
+// Ids of the two centroids stored for one combination.
+struct CentroidIds {
+  PointIds zugkraft;
+  PointIds zugduebel;
+};
+constexpr int32_t kCombinations = 7;
+// One row per combination. From combination 3 on, x and y are no longer neighbours: y is x + 4, so
+// the tension force of combination 4 uses 721 and 725. No single formula covers all seven
+// combinations, hence the table.
+constexpr CentroidIds kCentroidIds[kCombinations] = {
+    {{603, 604}, {605, 606}},
+    {{500, 501}, {504, 505}},
+    {{502, 503}, {506, 507}},
+    {{720, 724}, {728, 732}},
+    {{721, 725}, {729, 733}},
+    {{722, 726}, {730, 734}},
+    {{723, 727}, {731, 735}},
+};
+
+// True when the table holds the id exactly once and no value of VELTA_ERGEBNIS_DOUBLES has it.
+constexpr bool IsUniqueId(int32_t wanted) {
+#define VELTA_ERG_COLLIDES(name, id, cleared) \
+  if (wanted == (id)) return false;
+  VELTA_ERGEBNIS_DOUBLES(VELTA_ERG_COLLIDES)
+#undef VELTA_ERG_COLLIDES
+  int32_t count = 0;
+  for (const CentroidIds& c : kCentroidIds) {
+    count += (c.zugkraft.x == wanted ? 1 : 0) + (c.zugkraft.y == wanted ? 1 : 0);
+    count += (c.zugduebel.x == wanted ? 1 : 0) + (c.zugduebel.y == wanted ? 1 : 0);
+  }
+  return count == 1;
+}
+constexpr bool CentroidIdsAreUnique() {
+  for (const CentroidIds& c : kCentroidIds) {
+    if (!IsUniqueId(c.zugkraft.x) || !IsUniqueId(c.zugkraft.y)) return false;
+    if (!IsUniqueId(c.zugduebel.x) || !IsUniqueId(c.zugduebel.y)) return false;
+  }
+  return true;
+}
+// A missing row is caught as well: its ids would all be 0.
+static_assert(CentroidIdsAreUnique(), "a centroid id of the result item is used more than once");
 
 TUniversalObject* ChildByID(TUniversalList* children, int32_t id) {
   return children != nullptr ? children->SearchObjectByID(id, 0, true) : nullptr;
+}
+
+// The row of combination i; nullptr for an index outside the table.
+const CentroidIds* IdsOfCombination(int32_t i) {
+  return i >= 0 && i < kCombinations ? &kCentroidIds[i] : nullptr;
+}
+
+TDuebelPoint2D ReadPoint(const TErgebnisOld& ergebnis, const PointIds& ids) {
+  return {ergebnis.GetDouble(ids.x), ergebnis.GetDouble(ids.y)};
+}
+void WritePoint(TErgebnisOld& ergebnis, const PointIds& ids, const TDuebelPoint2D& p) {
+  ergebnis.SetDouble(ids.x, p.x);
+  ergebnis.SetDouble(ids.y, p.y);
 }
 
 }  // namespace
@@ -60,11 +110,10 @@
 }
 
 TDuebelPoint2D TErgebnisOld::SchwerpunktD() const {
-  return {GetDouble(ErgebnisId::SchwerpunktD_x), GetDouble(ErgebnisId::SchwerpunktD_y)};
+  return ReadPoint(*this, {ErgebnisId::SchwerpunktD_x, ErgebnisId::SchwerpunktD_y});
 }
 void TErgebnisOld::SetSchwerpunktD(const TDuebelPoint2D& p) {
-  SetDouble(ErgebnisId::SchwerpunktD_x, p.x);
-  SetDouble(ErgebnisId::SchwerpunktD_y, p.y);
+  WritePoint(*this, {ErgebnisId::SchwerpunktD_x, ErgebnisId::SchwerpunktD_y}, p);
 }
 
 uint8_t TErgebnisOld::Massgebend() const { return ReadByte(FUniObject, ErgebnisId::Massgebend); }
@@ -73,23 +122,18 @@
 void TErgebnisOld::SetVerfahrenInx(uint8_t v) { WriteByte(FUniObject, ErgebnisId::VerfahrenInx, v); }
 
 void TErgebnisOld::SetSchwerpunktZugkraft(int32_t i, const TDuebelPoint2D& p) {
-  // The index goes straight into a table of seven, so it is checked before any access.
-  if (i < 0 || i > 6) return;
-  SetDouble(kZugkraftIds[i].x, p.x);
-  SetDouble(kZugkraftIds[i].y, p.y);
+  if (const CentroidIds* ids = IdsOfCombination(i)) WritePoint(*this, ids->zugkraft, p);
 }
 void TErgebnisOld::SetSchwerpunktZugduebel(int32_t i, const TDuebelPoint2D& p) {
-  if (i < 0 || i > 6) return;
-  SetDouble(kZugduebelIds[i].x, p.x);
-  SetDouble(kZugduebelIds[i].y, p.y);
+  if (const CentroidIds* ids = IdsOfCombination(i)) WritePoint(*this, ids->zugduebel, p);
 }
 TDuebelPoint2D TErgebnisOld::GetSchwerpunktZugkraft(int32_t i) const {
-  if (i < 0 || i > 6) return {};
-  return {GetDouble(kZugkraftIds[i].x), GetDouble(kZugkraftIds[i].y)};
+  const CentroidIds* ids = IdsOfCombination(i);
+  return ids != nullptr ? ReadPoint(*this, ids->zugkraft) : TDuebelPoint2D{};
 }
 TDuebelPoint2D TErgebnisOld::GetSchwerpunktZugduebel(int32_t i) const {
-  if (i < 0 || i > 6) return {};
-  return {GetDouble(kZugduebelIds[i].x), GetDouble(kZugduebelIds[i].y)};
+  const CentroidIds* ids = IdsOfCombination(i);
+  return ids != nullptr ? ReadPoint(*this, ids->zugduebel) : TDuebelPoint2D{};
 }
 
 void TErgebnisOld::Clear() {
@@ -103,7 +147,7 @@
   SetVerfahrenInx(0);
   SetNachweisPryoutEinzelduebel(false);
   SetSchwerpunktD({});
-  for (int32_t i = 0; i < 7; ++i) {
+  for (int32_t i = 0; i < kCombinations; ++i) {
     SetSchwerpunktZugkraft(i, {});
     SetSchwerpunktZugduebel(i, {});
   }
